The opening comment of the window's key tests promises the menu's shortcuts, but the tests only ever press F5 and Ctrl+C. If F1, F2, F3, F8 or F12 stopped working, these tests would still pass. Please have real keystrokes check that F1 shows the notice, F2 and F3 open their windows for the typed patient, F8 empties the typed fields and the report, and F12 closes the window. F5 on a bad age should complain again while the age stays wrong. A shortcut later added to the menu should not go unnoticed here.

The opening comment says this file drives the whole window by real keys and lists the menu's shortcuts among what it covers. In practice only two of them are pressed, F5 and Ctrl+C. The form declares seven commands with a key: F1 for the notice, F2 for the goals, F3 for the CUORE score, F5 to calculate, F8 to empty, F12 to close and Ctrl+C to copy. Five of those have no keystroke behind them here, so the comment promises more than the tests deliver.

That gap matters because a shortcut can break while its handler stays healthy. The window's translate step looks at the menu's shortcuts before anything else, and a mistake there, or a wrong key in the menu, does not show when a test calls the handler on the form directly. Only a key sent through the system's input crosses the whole path, and this is the place where such keys are sent.

I want each new check to rest on something the program states about itself and not on a guess. The form describes F8 as emptying the fields and the report, F12 as closing the window and F1 as showing the notice box. The side windows expose whether they are open and what they show. That is enough for firm expectations without fixing texts I would have to assume, such as the wording of the notice.

For F8, I type the first patient, press F5 and keep the report that appears. After F8 the five typed fields must each show an empty string and so must the report. I leave the sixth field, the LDL, out of that check, because the program writes its estimate there itself, and this case is about what the user typed.

Emptiness alone would not show that the window is usable afterwards, so the same test goes on. It puts the focus back in the age, types the same patient again, presses F5 and expects the same report as the first time. I set the focus explicitly because where "azzera" leaves it is a separate question that I do not want this test to settle by accident. A check that no box appeared covers both rounds.

F2 and F3 fit in one test. With the patient typed, F2 must open the goals, the goals must call the data complete, and the CUORE score must still be closed. Then F3 must open the CUORE score, and its view must hold a score. The second key is pressed while the goals window is in front, which is a documented way to open the score, so the test also follows a sequence a user is likely to go through.

An open flag on its own could be true while the wrong window has the keyboard. I therefore also compare the caption of the active window with the caption each layout module gives for its window. Both peers promise to bring the window to the front and make it active, so the comparison follows from their contract. Taking the caption from the layout functions avoids repeating a title that contains the version.

The start-up test gets the other half of this. It already pins the caption as "Dovrina 1.1", and now it also says that neither side window is open and that no box has appeared. Without that starting point, a window that opened by itself at start could pass for one that F2 or F3 had opened.

F1 needs only a recorded box. The fixture records message boxes instead of showing them, so after the key there must be exactly one, with some text in it. Its caption must not be "Errore in fase input", which is the caption of the input error. That separates the notice from an error box without tying the test to the wording of either.

For F12, I take the window handle before pressing the key, since the window object may no longer hand out a valid one afterwards. The handle must be visible before and not visible after. IsWindowVisible returns FALSE for a destroyed window as well as for a hidden one, so the check holds whichever way the closing is carried out. The fixture builds its window so that closing it does not end the thread's message loop, and the test can finish normally.

The F5 test with a bad age types 90, presses F5, and expects one box with the error caption and the focus in the age. Today a box with empty text would pass, and so would a program that complains only the first time. I now require some text, move the focus to the pressure and press F5 again. With 90 still in the age, the box count must go from 1 to 2, the second text must equal the first, and the focus must again end in the age. The focus check after the first press stays, so nothing that was tested before is lost.

The remaining risk is that the menu grows and this file falls behind again. One more test therefore collects the non-empty shortcuts from the layout's menu and compares them with the seven pressed here. If someone added an F9 command, the collected set would hold eight entries against seven and the test would fail, whereas at present nothing in this file would react. I compare sets because the order of the menu entries is irrelevant to the question.

A single table of keys and expected outcomes is an alternative, but the outcomes differ too much for it: a box, a window, empty fields, a closed handle. Each row would need its own code anyway, and a failure would be harder to read. Separate tests named after their keys suit the way the file is written. The only shared piece I want is a small function that reads the five typed fields.

The worked example ends with the converted values 18.67 and 5.69 beside the fields. I let it finish with F8 as well: the report must then be empty, while the clipboard still holds the report that Ctrl+C copied earlier. That is the order in which someone copies a result and moves on to the next patient, and it would catch an "azzera" that also overwrites the clipboard. With every shortcut pressed, the opening comment can say so, and the standard headers that the tests rely on are included by name.

@@ -1,13 +1,22 @@
 // The whole window driven by real keys (SendInput): start-up, Enter as Tab
-// before later keys, the menu's shortcuts, and a worked example typed in.
+// before later keys, each of the menu's shortcuts, and a worked example typed in.
 #include "FocusCues.h"
 #include "Pixels.h"
 #include "WindowFixture.h"
 
+#include "form/CuoreLayout.h"
+#include "form/GoalsLayout.h"
+#include "form/Layout.h"
 #include "win32/Clipboard.h"
 #include "win32/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,15 @@
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : "\r\n") + line;
     return joined;
+}
+
+// What the five fields the user types show, from the age to the triglycerides.
+std::vector<std::string> shownFields(const WindowFixture& f)
+{
+    std::vector<std::string> texts;
+    for (const char* name : { "Edit1", "Edit2", "Edit3", "Edit4", "Edit5" })
+        texts.push_back(shown(f.control(name)));
+    return texts;
 }
 
 } // namespace
@@ -31,6 +49,9 @@
     wchar_t caption[64] = {};
     GetWindowTextW(f.window().hwnd(), caption, 64);
     EXPECT_STREQ(caption, L"Dovrina 1.1");
+    EXPECT_FALSE(f.window().goalsForm().isOpen());
+    EXPECT_FALSE(f.window().cuoreForm().isOpen());
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 TEST(WindowUse, KeysTypedRightAfterEnterLandInTheNextField)
@@ -108,6 +129,25 @@
     EXPECT_EQ(dovrina::win32::clipboardText(f.window().hwnd()), L"riga uno\r\nriga due");
 }
 
+TEST(WindowUse, F8EmptiesTheWindowForTheNextPatient)
+{
+    WindowFixture f;
+    f.typeFields(kFirstPatient);
+    f.press({ VK_F5 });
+    const std::string firstReport = shown(f.control("Memo1"));
+    EXPECT_NE(firstReport, "");
+    f.press({ VK_F8 });
+    EXPECT_EQ(shownFields(f), std::vector<std::string>(5));
+    EXPECT_EQ(shown(f.control("Memo1")), "");
+
+    // The same values typed again give the same report.
+    SetFocus(f.control("Edit1"));
+    f.typeFields(kFirstPatient);
+    f.press({ VK_F5 });
+    EXPECT_EQ(shown(f.control("Memo1")), firstReport);
+    EXPECT_TRUE(f.boxes().empty());
+}
+
 TEST(WindowUse, F5WithABadAgeNamesItInABox)
 {
     WindowFixture f;
@@ -115,7 +155,63 @@
     f.press({ VK_F5 });
     ASSERT_EQ(f.boxes().size(), 1u);
     EXPECT_EQ(f.boxes()[0].caption, "Errore in fase input");
-    EXPECT_EQ(GetFocus(), f.control("Edit1"));
+    EXPECT_FALSE(f.boxes()[0].text.empty());
+    EXPECT_EQ(GetFocus(), f.control("Edit1"));
+
+    // The age is still wrong: the same again, from another field.
+    SetFocus(f.control("Edit2"));
+    f.press({ VK_F5 });
+    ASSERT_EQ(f.boxes().size(), 2u);
+    EXPECT_EQ(f.boxes()[1].text, f.boxes()[0].text);
+    EXPECT_EQ(GetFocus(), f.control("Edit1"));
+}
+
+TEST(WindowUse, F1ShowsTheNotice)
+{
+    WindowFixture f;
+    f.press({ VK_F1 });
+    ASSERT_EQ(f.boxes().size(), 1u);
+    EXPECT_FALSE(f.boxes()[0].text.empty());
+    EXPECT_NE(f.boxes()[0].caption, "Errore in fase input");
+}
+
+// F3 is pressed with the goals window in front: it opens the score from there too.
+TEST(WindowUse, F2AndF3OpenTheSideWindowsForTheTypedPatient)
+{
+    WindowFixture f;
+    const auto& goals = f.window().goalsForm();
+    const auto& cuore = f.window().cuoreForm();
+    f.typeFields(kFirstPatient);
+    f.press({ VK_F2 });
+    EXPECT_TRUE(goals.isOpen());
+    EXPECT_TRUE(goals.view().complete);
+    EXPECT_EQ(shown(GetActiveWindow()), dovrina::form::goals::windowCaption());
+    EXPECT_FALSE(cuore.isOpen());
+    f.press({ VK_F3 });
+    EXPECT_TRUE(cuore.isOpen());
+    EXPECT_TRUE(cuore.view().scored);
+    EXPECT_EQ(shown(GetActiveWindow()), dovrina::form::cuore::windowCaption());
+}
+
+TEST(WindowUse, F12ClosesTheWindow)
+{
+    WindowFixture f;
+    const HWND window = f.window().hwnd();
+    ASSERT_TRUE(IsWindowVisible(window));
+    f.press({ VK_F12 });
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// A shortcut new to the menu fails here until this file presses it too.
+TEST(WindowUse, TheMenuHasTheShortcutsPressedHere)
+{
+    std::set<std::string_view> shortcuts;
+    for (const auto& item : dovrina::form::layout::menu()) {
+        if (!item.shortcut.empty())
+            shortcuts.insert(item.shortcut);
+    }
+    const std::set<std::string_view> pressed { "F1", "F2", "F3", "F5", "F8", "F12", "Ctrl+C" };
+    EXPECT_EQ(shortcuts, pressed);
 }
 
 TEST(WindowUse, WorkedExampleTypedIntoTheWindow)
@@ -143,4 +239,8 @@
     // The converted values beside the fields.
     EXPECT_EQ(shown(f.control("Label2")), "18.67");
     EXPECT_EQ(shown(f.control("Label3")), "5.69");
-}
+    // F8 empties the report; what was copied stays on the clipboard.
+    f.press({ VK_F8 });
+    EXPECT_EQ(shown(f.control("Memo1")), "");
+    EXPECT_EQ(dovrina::win32::clipboardText(f.window().hwnd()), dovrina::win32::widen(expected));
+}
